HarmonyPad shows the notes of nine chords for a root, but there is no way to get them out of the window as text. The labels cannot be selected, and File/Save only says that it is disabled, so a user has to retype the notes.

Please add an "Edit/Copy chords" menu item with the platform's usual copy shortcut. It should put the nine captions on the clipboard, one to a line and without trailing blanks. Until a root is chosen, the item should be greyed out and the clipboard left alone. Scripted runs should be able to do the same through an action named "copy".

The window is display only at the moment. The menu has two entries, File/Save and File/Quit, and the Save callback does nothing but show a message box with harmony::kSaveText, which says the function is disabled. The captions end up as labels on Fl_Box widgets, and an Fl_Box offers no text selection. A user who wants the notes in a tracker comment or a text file therefore has to type them out again from the screen.

I could make File/Save work instead, but its message is a deliberate text in the model header, and a save would need a file format and a file chooser. Replacing the labels with read-only text fields would allow selection, but only one row at a time, and it would change how the window looks. A clipboard copy answers the need with what is already there: Show keeps the current strings in m_captions, and Fl::copy belongs to the FLTK library the program already uses. Taking the text from m_captions also means that the copy matches what Show last put on the labels, apart from blanks at the line ends.

The state before any root needs care. HarmonyPadModel starts with Root() equal to 0, and Captions() then returns the design-time captions, which are placeholders and not notes. Copying those would overwrite whatever the user had on the clipboard with something useless. Show already runs on each root change and once at the end of construction, so it is the natural place to keep the menu item's state right. It sets the mode to FL_MENU_INACTIVE while the root is 0 and to 0 afterwards. The menu item has to exist before that first call, and it does, because the menu is built near the top of the constructor.

Greying out the item covers the mouse and the shortcut, but a script calls its action directly and does not go through the menu. CopyChords therefore checks Root() itself and returns early when it is 0. The two checks are not redundant, because one tells the user that the command is unavailable and the other protects the clipboard on the scripted path.

Take a script of "C,copy". Today "C" selects root 1 and refreshes the labels, while "copy" is not among the actions that Run fills in, so nothing can reach the clipboard. With the new action, "C" also enables the menu item, and "copy" then places nine lines on the clipboard, each ended by a newline. With "copy" alone, Root() is still 0, so CopyChords returns before it calls Fl::copy and the clipboard keeps its earlier content.

Trailing blanks are a smaller matter. NoteName returns each note with a blank after it, so a caption that ends in the note G ends in "G " with the blank included. That is invisible on a label but untidy in pasted text, so each line is cut after its last non-blank character. If a caption were empty or all blanks, find_last_not_of would return npos, adding 1 would wrap to 0, and substr would give an empty line. The count of nine lines therefore holds in that case too.

The menu pointer has to become a member, because Show now needs it after the constructor has finished, and the index that add returns has to be kept beside it. That index stays valid as long as nothing is inserted ahead of the item later, which is the case here because the copy entry is the last one added. FL_COMMAND gives Ctrl+C on Linux and Windows and Command+C on macOS. Destination 1 in Fl::copy is the clipboard, whereas the default of 0 is the selection buffer.

A test should pin down that "copy" before any root leaves the clipboard untouched. It should also check that "C,copy" yields nine lines equal to the model's captions for root 1 with the trailing blanks gone, and that a second root followed by "copy" replaces the first text. Reading the clipboard back needs a display, so that check probably belongs with the tests that already open the window. The root actions keep their names and their behaviour, so existing scripts should run as before.

@@ -14,20 +14,24 @@
 using harmony::kChordCount;
 using harmony::kRootCount;
 
-// Ties the FLTK widgets to the model: a root button or a scripted action selects a root, then Show
-// copies the new captions to the labels.
+// Ties the FLTK widgets to the model: a root button or the scripted action of the same name selects
+// a root, then Show copies the new captions to the labels. CopyChords puts them on the clipboard.
 class HarmonyPadWindow {
 public:
     HarmonyPadWindow() {
         // An FLTK window becomes the current group when constructed, so the widgets made before
         // end() become its children and are deleted with it.
         m_window = new Fl_Double_Window(520, 400, "Quick HarmonyPad");
-        auto* menu = new Fl_Menu_Bar(0, 0, 520, 26);
-        menu->add("File/Save", 0, [](Fl_Widget*, void*) {
+        m_menu = new Fl_Menu_Bar(0, 0, 520, 26);
+        m_menu->add("File/Save", 0, [](Fl_Widget*, void*) {
             plat::ShowMessageBox(harmony::kSaveTitle, harmony::kSaveText, plat::BoxButtons::Ok, plat::BoxIcon::Warning);
         });
-        menu->add("File/Quit", 0, [](Fl_Widget*, void* d) { static_cast<HarmonyPadWindow*>(d)->m_window->hide(); },
-                  this);
+        m_menu->add("File/Quit", 0, [](Fl_Widget*, void* d) { static_cast<HarmonyPadWindow*>(d)->m_window->hide(); },
+                    this);
+        // Added last, so that no later insertion shifts the index kept here.
+        m_copyItem = m_menu->add("Edit/Copy chords", FL_COMMAND + 'c', [](Fl_Widget*, void* d) {
+            static_cast<HarmonyPadWindow*>(d)->CopyChords();
+        }, this);
         auto* title = new Fl_Box(12, 34, 496, 36, "HarmonyPad");
         title->labelfont(FL_HELVETICA_BOLD);
         title->labelsize(24);
@@ -79,6 +83,7 @@
                 m_model.SelectRoot(i + 1);
                 Show();
             };
+        actions["copy"] = [this] { CopyChords(); };
         return plat::RunDialog(*m_window, argc, argv, actions);
     }
 
@@ -94,10 +99,28 @@
     void Show() {
         m_captions = m_model.Captions();
         for (int i = 0; i < kChordCount; ++i) m_labels[i]->label(m_captions[size_t(i)].c_str());
+        // Without a root the captions are only placeholders, so there is nothing to copy yet.
+        m_menu->mode(m_copyItem, m_model.Root() == 0 ? FL_MENU_INACTIVE : 0);
         m_window->redraw();
     }
 
+    // Puts the captions on the clipboard, one to a line. The root is tested here as well, since a
+    // script calls this without going through the menu item that Show greys out.
+    void CopyChords() const {
+        if (m_model.Root() == 0) return;
+        std::string text;
+        for (const std::string& caption : m_captions) {
+            // Each note name ends in a blank, which is unwanted at the end of a pasted line.
+            text += caption.substr(0, caption.find_last_not_of(' ') + 1);
+            text += '\n';
+        }
+        // Destination 1 is the clipboard; the default, 0, is the selection buffer.
+        Fl::copy(text.c_str(), int(text.size()), 1);
+    }
+
     Fl_Double_Window* m_window = nullptr;
+    Fl_Menu_Bar* m_menu = nullptr;
+    int m_copyItem = 0;
     Fl_Box* m_labels[kChordCount] = {};
     Slot m_slots[kRootCount];
     harmony::HarmonyPadModel m_model;
